When a settings file is saved in UTF-8, `zebini check` stops at a Korean line that is not valid CP949 and says just "not CP949 text". It prints the Korean as `\xhh` escapes, even on a UTF-8 terminal. The user learns neither what the encoding is nor which text is meant, although saving in UTF-8 is an easy mistake to make in an editor. The report should say when such a line is UTF-8 and that settings files are saved as CP949. On a UTF-8 terminal, a reported UTF-8 line should be legible if CP949 has its characters. Other undecodable lines should be reported as they are now.

`lineProblem` has one answer for any line that fails `terminal.isCp949`: the fixed text "not CP949 text". That is accurate, but it treats a stray damaged byte and a file saved in the wrong encoding as the same fault. The second is easy to cause and easy to repair, because the user only has to save the file again as CP949. The report should name that case.

`shownLine` makes it worse. It sets `readable` from `fromCp949` alone, so when that conversion fails, each byte of 0x80 and above is written as `\xhh`. On a UTF-8 terminal, that hides text which the terminal could display perfectly well. The user then has to find the line by its number and its ASCII part.

For the message I want a test of the bytes that does not depend on the locale, because the encoding of a file is the same whichever terminal looks at it. `toCp949` takes terminal text, so it recognises UTF-8 only where the terminal itself uses UTF-8, and it also fails for a character that CP949 lacks. A small strict validator, `isUtf8`, avoids both limits. It rejects overlong forms, surrogates, code points above U+10FFFF and truncated characters, so arbitrary damaged bytes seldom pass as UTF-8. It runs only after `isCp949` has refused the line, so text that is valid CP949 is never called UTF-8.

For the shown line, the terminal's own conversions are the right tool. When `fromCp949` fails and `codeset()` is "UTF-8", I convert the line with `toCp949` and bring the result back with `fromCp949`. The bytes that reach the output loop are then ones that a proper CP949 line could also have produced, and control bytes below 0x20 are still escaped there. Copying the raw UTF-8 straight to the terminal would be shorter, but it would let through characters that no CP949 text can contain, such as the C1 controls. I compare with the exact spelling "UTF-8", which is probably what the locale reports. With any other spelling, the line simply falls back to escapes.

Take the line `name = 한`, whose last three bytes are ED 95 9C. CP949 pairs the first two and leaves 9C without a second byte, so `isCp949` is false. At present the problem is "not CP949 text" and the shown line is `name = \xed\x95\x9c`. With the change, the problem reads "not CP949 text but UTF-8 (settings files are saved as CP949)", and a UTF-8 terminal shows `name = 한`. A terminal with another character set gets the new message with the same escapes as before. By contrast, `name = ` followed by the single byte FF is not UTF-8 either, so it keeps the message "not CP949 text" and the shown form `name = \xff`.

Some cases fall between these. An emoji is valid UTF-8 but has no CP949 code, so its line gets the new message while `toCp949` fails and the escapes stay. A UTF-8 line whose bytes happen to form valid CP949 pairs still passes `isCp949`, and I leave that alone because the program does read such a line. The order of the checks also stays: a line with a NUL byte or more than 255 bytes is named for that first. Its text can still become legible, since `shownLine` does not depend on which problem was found.

The new message begins with the old words, so anything that looks for "not CP949 text" still finds it. `problem` is a `const char *`, and a second string literal suits it without any change to `LineCheck`. The set and unset commands print the same report on standard error when they refuse a file, so they gain the clearer wording too.

Tests should pin down the Korean line under a UTF-8 locale, with both the message and the legible text, and the FF line with its present output. An emoji line should give the new message with escapes. A UTF-8 line that also contains an ESC byte should show `\x1b` beside the legible Korean. Malformed sequences such as C0 80, ED A0 80 and a character missing its last byte should keep the plain message.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "IniLines.h"
@@ -42,13 +44,40 @@
     return nullptr;
 }
 
+// True when the bytes are well-formed UTF-8: no overlong form, no surrogate, no character cut
+// short and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte after them; later bytes have the full one.
+        unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int i = 0; i < following; ++i) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 // The first problem of a line, or null.
 const char *lineProblem(const TerminalText &terminal, const RawLine &line, bool inSection) {
     // Checks run in a fixed order and the first match is reported: a NUL or cut line is named for
     // that, even if its text is also not CP949.
     if (line.endedByNul) return "a NUL byte, which ends the line there";
     if (line.cut) return "longer than 255 bytes: the rest of the line is not read";
-    if (!terminal.isCp949(line.text)) return "not CP949 text";
+    if (!terminal.isCp949(line.text)) {
+        // An editor that saved the file in UTF-8 is the likely cause then, and easily mended.
+        return isUtf8(line.text) ? "not CP949 text but UTF-8 (settings files are saved as CP949)"
+                                 : "not CP949 text";
+    }
     // Classification runs only on CP949 text, so an undecodable line is never reported as a syntax
     // fault.
     const zeb::ini::LineParts parts = zeb::ini::classifyLine(line.text);
@@ -60,14 +89,21 @@
     return nullptr;
 }
 
-// The line as the terminal can show it: converted when it is CP949 text, otherwise ASCII with
-// every other byte as \xhh. Control characters are always escaped, so that a damaged file
-// cannot send the terminal commands of its own.
+// The line as the terminal can show it: converted when it is CP949 text, as it stands when it is
+// UTF-8 that CP949 can hold and the terminal takes UTF-8, otherwise ASCII with every other byte
+// as \xhh. Control characters are always escaped, so that a damaged file cannot send the
+// terminal commands of its own.
 std::string shownLine(const TerminalText &terminal, std::string_view text) {
     std::string converted;
-    // fromCp949 returns an error on failure, so `readable` is true only when the conversion
-    // succeeded.
-    const bool readable = !terminal.fromCp949(text, converted);
+    // The conversions return an error on failure, so `readable` is true only when `converted`
+    // holds the whole line.
+    bool readable = !terminal.fromCp949(text, converted);
+    if (!readable && terminal.codeset() == "UTF-8") {
+        // Through CP949 and back, so that only characters a settings file can hold are shown.
+        std::string cp949;
+        converted.clear();
+        readable = !terminal.toCp949(text, cp949) && !terminal.fromCp949(cp949, converted);
+    }
     std::string shown;
     for (const char c : readable ? std::string_view(converted) : text) {
         const auto byte = static_cast<unsigned char>(c);
